The sticker tests only ever end a touch by lifting the finger. When the system cancels the touch of a sticker dragged off its nail, it should be let go without asking for deletion, and it should stay usable afterwards. Pin that down, because a wrong deletion would lose the player's sticker.

The fixture drives fingers through `down`, `move` and `up`, so a test written with these helpers can only finish a gesture by releasing it. A cancelled touch is a different ending: `DecoSprite` documents `touchcancel` as releasing the sprite without checking the active rectangle, whereas `touchEnded` does check it. If cancellation were ever routed through the release path, a sticker that happened to be outside its rectangle would be deleted although the player never let go of it. If cancellation forgot to release, `isHasDecoSelect` would stay true and block other decorations.

`HeadlessStage` already offers `touchCancel`, so I add a `cancel` helper beside `up`, with the same conversion from design to screen points. I prefer this to calling `touchcancel` on the sprite directly, because going through the stage also exercises the listener wiring. I also keep the case apart from any table of release drags, since the expected outcome depends on how the touch ends and not on the distance.

The position has to be one where the two endings differ. The finger goes down at (300, 400) and moves to (376, 400), which takes the sticker from (50, 50) to (126, 50). Its box then spans 102 to 150 in x, past the rectangle's right edge at 100. Lifting the finger there asks for one deletion, while cancelling must ask for none. A cancel with the sticker still over its rectangle would prove nothing, because both endings leave it alone.

The test should pin down the cleared flag, a held touch count of 0, an empty `deleted` and the unchanged position. It then takes the sticker up again with a second finger and lifts that finger without moving. This shows that the cancelled touch leaves nothing behind, and that an ordinary release at the same place does report the sticker exactly once. I leave the ghost's visibility out, since the documented behaviour is that a cancel does not hide it, and that is a separate matter. Only test code changes.

@@ -53,6 +53,7 @@
     void down(int id, const Vec2& p) { stage().touchDown(id, stage().designToScreen(p)); }
     void move(int id, const Vec2& p) { stage().touchMove(id, stage().designToScreen(p)); }
     void up(int id, const Vec2& p) { stage().touchUp(id, stage().designToScreen(p)); }
+    void cancel(int id, const Vec2& p) { stage().touchCancel(id, stage().designToScreen(p)); }
 
     engine::Node* layer = nullptr;
     NailDecoSprite* sticker = nullptr;
@@ -88,6 +89,25 @@
         EXPECT_EQ(sticker->getPosition(), Vec2(50 + c.drag, 50)) << c.drag;
         EXPECT_EQ(deleted.size(), c.deleted ? 1u : 0u) << c.drag << ": box " << sticker->getBoundingBox().origin.x;
     }
+}
+
+TEST_F(NailDecoSpriteTest, ACancelledTouchLetsGoWithoutAskingForDeletion)
+{
+    // Dragged off its rectangle: its box in the layer is 102..150, the rectangle ends at 100.
+    down(1, Vec2(300, 400));
+    move(1, Vec2(376, 400));
+    cancel(1, Vec2(376, 400));
+    EXPECT_FALSE(DecoSprite::isHasDecoSelect);
+    EXPECT_EQ(sticker->getHeldTouchCount(), 0u);
+    EXPECT_TRUE(deleted.empty());
+    EXPECT_EQ(sticker->getPosition(), Vec2(126, 50));
+
+    // It can be taken up again where it lies, and letting go there does ask.
+    const Vec2 middle = layer->convertToWorldSpace(Vec2(126, 50));
+    down(2, middle);
+    EXPECT_EQ(sticker->getHeldTouchCount(), 1u);
+    up(2, middle);
+    EXPECT_EQ(deleted, std::vector<engine::Ref*>{sticker});
 }
 
 TEST_F(NailDecoSpriteTest, ThePinchStaysWithinTheNailsLimits)
